When the kill-during-flush test finds a file that is neither whole version, its failure message gives only the file's size. Both versions are equally long, so a mixture looks healthy there. The message should show how the file departs from each version, without printing the contents.

After each kill, the test reads the file and requires it to equal `bytesA` or `bytesB`. If neither matches, the message is just "file has N bytes". `fill` gives both versions the same keys and values of the same length, with only the tag letter differing, so that size is useful for a short file and useless for a mixed one. The delays are spread over the flush, so a failure may be hard to hit again, and the first message should already say what kind of damage it is.

Dropping the truth check for `EXPECT_EQ` would show the contents, but the comment there rightly avoids printing two texts of 400000 bytes. I prefer to keep the condition as it is and build a short description from `std::mismatch`, once against each version. The four-iterator form stops at the end of the shorter text, so a file of any length is safe. A local lambda beside `fill` is enough, since the comparison concerns the two versions this test makes.

Take a file that holds just the first 1000 bytes of version A. At present the message is "file has 1000 bytes", which does not say whether those bytes are good. With the new lines it also says, for version A, that the file ends after the first 1000 bytes, and for version B it gives the offset of the first differing byte. Now take a file of full length that starts as A and turns into B at offset 200000. Today its size looks correct. The new text gives 200000 as the first difference from A, and an earlier offset for B, probably near the start where the first tag letter stands.

An empty file ends after the first 0 bytes of both versions, and a file with extra data behind a whole version is described as going on past its end. GoogleTest evaluates the streamed message only when the assertion fails, so passing rounds do no additional comparison. The pass condition is the same, so no further test is needed, but the comment about the size being the message has to mention offsets too.

@@ -307,6 +307,18 @@
     auto fill = [](PrefStore& store, char tag) {
         for (int i = 0; i < 2000; ++i)
             store.SetString("key" + std::to_string(i), std::string(200, tag) + std::to_string(i));
+    };
+    // Says for a failure message how a file departs from one version. The size alone cannot show a
+    // mixture, as both versions are equally long.
+    auto against = [](const std::string& file, const std::string& version, char tag) {
+        auto [inFile, inVersion] =
+            std::mismatch(file.begin(), file.end(), version.begin(), version.end());
+        const std::string offset = std::to_string(inFile - file.begin());
+        const std::string out = std::string("\nagainst version ") + tag + " of " +
+                                std::to_string(version.size()) + " bytes: ";
+        if (inFile == file.end()) return out + "ends after the first " + offset + " bytes";
+        if (inVersion == version.end()) return out + "goes on past its end";
+        return out + "first difference at offset " + offset;
     };
     // The exact bytes each version has on disk.
     std::string bytesA, bytesB;
@@ -367,9 +379,11 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         std::string bytes = ReadRaw(path_);
-        // Compared inside EXPECT-style truth checks, with the size as the message, so a failure
-        // does not print two texts of 400000 bytes.
-        ASSERT_TRUE(bytes == bytesA || bytes == bytesB) << "file has " << bytes.size() << " bytes";
+        // Compared inside EXPECT-style truth checks, with sizes and offsets as the message, so a
+        // failure does not print two texts of 400000 bytes.
+        ASSERT_TRUE(bytes == bytesA || bytes == bytesB)
+            << "file has " << bytes.size() << " bytes" << against(bytes, bytesA, 'A')
+            << against(bytes, bytesB, 'B');
 
         platform::ScopedLogCapture log;
         PrefStore loaded(path_);
